When the disk fills up during a traced run, the trace file can end in the middle of a row, and the error is noticed only when the stream happens to empty its buffer. If that happens at the final flush, nothing is logged at all, so a damaged trace looks like a good one.

A trace file that could not be written completely should end with the last step that fitted, and the failure should be logged once, even when no step has run. Each step's rows should reach the file during that step. The CSV text and existing messages stay as they are.

The trace hands its rows to a `std::ofstream` that `Install` opens, and `RunSlot` looks at the stream state right after `write`. That check tells less than it seems to. A successful `write` only means that the stream accepted the bytes, and the stream has its own buffer, so the operating system may not have seen them yet. The error appears at whichever later step makes the stream empty that buffer.

The destructor is the weaker spot. It calls `_out->flush()` and ignores the result, although this is the moment when the remaining rows go to disk. If that flush fails, `_failed` stays false and nothing is logged. The person who reads the CSV file afterwards has no hint that its end is missing.

The second problem is what the file looks like after a failure. The stream empties its buffer without regard to row ends, and a full disk may accept only part of the data. The last line can then stop inside a number. A shortened velocity such as 1.2 instead of 1.2345 still parses, so a torn row is worse than a missing one.

Flushing after every step solves the detection part. The error then belongs to the step that caused it, and the step count in the existing message becomes meaningful. The cost is at least one system call per physics step, which is small next to a simulation step; with the default fixed delta of 0.02 s that is 50 flushes per second of game time. Flushing does not repair the torn row, though, because the failing flush may itself have written half of a step.

To repair it, something has to know how long the file was after the last good flush and cut it back to that length. `BallTrace` only holds a `std::ostream`, and its constructor accepts any stream, so I don't want file handling in `RunSlot`. A downcast there would work, but it would tie the trace to one stream type. I prefer to put the knowledge into the stream that `Install` creates, where the path is at hand anyway.

The standard library offers a convenient hook. A class derived from `std::stringbuf` collects everything written to it, and its virtual `sync` is called by `flush`. So `BlockBuffer` treats the text between two flushes as one block, writes it to an inner `std::ofstream`, flushes that and records the position from `tellp`. `TraceFile` is a thin `std::ostream` that owns such a buffer. I considered searching backwards for the last newline instead, but `CsvField` allows line breaks inside quoted names, and a newline would not mark the end of a step either.

On failure the inner stream has to be closed before the file is shortened. A file stream may keep the unwritten part of its buffer and try again on closing, which could put rows back after the cut. Once it is closed, `std::filesystem::resize_file` sets the recorded length. I use the overload with an error code, because a path may name a device or a pipe that cannot be shortened, and the trace has already failed at that point. On a pipe `tellp` gives -1, so a negative position must never be passed on as a size.

Take a disk with room for 3,500 more bytes and steps of 1,000 bytes each, with one-byte line ends. Under the present lines the file can grow to 3,500 bytes and end inside step 4, and the error may be logged some steps later. Under the new lines the column line takes 30 bytes and the first three steps bring the file to 3,030. Step 4 fails, the file goes back to 3,030 bytes, and the log says that writing failed after 4 steps. The count still includes the failing step, as it does today.

The other example is a very short run on a disk that is already full. Today the column line and a few rows fit in the stream's buffer, every check passes, and only the destructor's flush fails, silently. With the new lines the column line is flushed in the constructor, so the stream is already bad when the first step runs, and that step sets `_failed` and logs the message with a count of 1. I leave the constructor without its own report, so that a stream that is bad from the beginning is still noticed at the first step.

That leaves a trace that never runs a step, for instance because the runtime ends early. There the destructor checks the stream after its flush and reports with a count of 0. The `!_failed` condition keeps the promise that a failure is logged once. Both places need the same text, so I move it into `ReportFailure` with the wording unchanged. Flushing the column line separately also means that a file whose first step does not fit still has its header.

Callers of `Install` see the same behaviour when the path cannot be opened. The file is still opened while the stream object is being constructed, and opening is the last operation there that can set `errno`, so the reason in the `ArgumentError` text stays correct. The new stream converts to `std::unique_ptr<std::ostream>` just as the old one does. Streams passed directly to the constructor only receive additional flushes, which leave the text in a string stream unchanged.

A test should install a trace on a temporary path, run a few steps and read the file while the runtime is still alive, expecting the header and every step so far. With a stream that starts refusing data, it should expect `good()` to be false and exactly one error entry, and a further case should destroy a trace on a bad stream before any step and expect that entry too. Cutting the file back is harder to test, because it needs a real file on a size-limited file system, so that part probably needs a platform-specific test.

@@ -1,8 +1,10 @@
 /*
  * Records ball motion to a text stream. Install opens the file and hands the stream to a new trace
  * owned by the runtime; the constructor writes the column line, and RunSlot then collects one
- * step's rows in memory and writes them at once. A write error sets a flag that makes later steps
- * return immediately, and the destructor flushes what is still buffered.
+ * step's rows in memory, writes them at once and flushes. The file takes what comes between two
+ * flushes as one block and cuts off a block that does not fit, so a failed trace ends with a whole
+ * step. A write error sets a flag that makes later steps return immediately, and the destructor
+ * reports an error that no step has reported.
  */
 #include "table_physics/BallTrace.h"
 
@@ -17,9 +19,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -45,23 +50,85 @@
     return quoted + '"';
 }
 
+// Collects what is written between two flushes and puts it into the file as one block. A block that
+// cannot be written to its end is cut off again, so the file holds whole blocks only.
+class BlockBuffer : public std::stringbuf {
+public:
+    explicit BlockBuffer(const std::string& path)
+        : std::stringbuf(std::ios::out), _path(path), _file(path, std::ios::out | std::ios::trunc) {}
+
+    bool IsOpen() const { return _file.is_open(); }
+
+protected:
+    int sync() override {
+        const std::string block = str();
+        if (block.empty())
+            return 0;
+        str(std::string());
+        _file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        _file.flush();
+        if (!_file) {
+            CutBack();
+            return -1;
+        }
+        _wholeSize = static_cast<std::streamoff>(_file.tellp());
+        return 0;
+    }
+
+private:
+    void CutBack() {
+        // Closed first, as the file stream may try once more to write what it still holds.
+        _file.close();
+        // Negative where the file has no positions (a pipe). A failure to cut is ignored: the trace
+        // has failed already, and its owner reports that.
+        std::error_code ignored;
+        if (_wholeSize >= 0)
+            std::filesystem::resize_file(_path, static_cast<std::uintmax_t>(_wholeSize), ignored);
+    }
+
+    std::filesystem::path _path;
+    std::ofstream _file;
+    std::streamoff _wholeSize = 0; // the file's size after the last block that was written whole
+};
+
+// The stream over a BlockBuffer that Install hands to the trace.
+class TraceFile : public std::ostream {
+public:
+    explicit TraceFile(const std::string& path) : std::ostream(nullptr), _buffer(path) { rdbuf(&_buffer); }
+
+    bool IsOpen() const { return _buffer.IsOpen(); }
+
+private:
+    BlockBuffer _buffer;
+};
+
+void ReportFailure(uint64_t steps) {
+    Engine::Log::Error("BallTrace: writing the trace failed after {0} steps; the rest of the run is not "
+                       "traced (is the disk full?)",
+                       steps);
+}
+
 } // namespace
 
 BallTrace::BallTrace(std::unique_ptr<std::ostream> out)
     : Engine::RuntimeService(Slot::FixedStep), _out(std::move(out)) {
     ENGINE_ASSERT(_out != nullptr, "a ball trace needs a stream");
-    *_out << Header << '\n';
+    // Flushed on its own, so that the column line stays when the first step cannot be written.
+    *_out << Header << '\n' << std::flush;
 }
 
 BallTrace::~BallTrace() {
     _out->flush();
+    // Steps report their own errors; this one is left when no step ran after it.
+    if (!_failed && !*_out)
+        ReportFailure(_steps);
 }
 
 BallTrace& BallTrace::Install(Engine::Runtime& runtime, const std::string& path) {
-    auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
+    auto file = std::make_unique<TraceFile>(path);
     // Checked before the trace is made, so a path that cannot be opened adds no service to the
     // runtime.
-    if (!file->is_open())
+    if (!file->IsOpen())
         throw Engine::ArgumentError(
             fmt::format("--trace {0}: cannot open it for writing ({1}); give a path in "
                         "a writable folder",
@@ -97,10 +164,10 @@
                        CsvField(name), p.x, p.y, p.z, v.x, v.y, v.z);
     }
     _out->write(rows.data(), static_cast<std::streamsize>(rows.size()));
+    // Flushed every step, so that an error shows in the step that caused it.
+    _out->flush();
     if (!*_out) {
         _failed = true;
-        Engine::Log::Error("BallTrace: writing the trace failed after {0} steps; the rest of the run is not "
-                           "traced (is the disk full?)",
-                           _steps);
+        ReportFailure(_steps);
     }
 }
